The test of temporary PDF names tries five suffixes in one pass. The first suffix that fails stops the test, so the later ones go unchecked, and two of the three checks made on each suffix give a failure message that does not say which suffix was in use. We want each suffix reported as its own named case, independent of the others, with the same expectations as today.

At present temp_pdf_names() holds a local struct Case, an array of five suffix and prefix pairs, and a for loop that applies three checks to each pair. QVERIFY2 and QCOMPARE return from the slot when they fail, so a failure on one pair also skips every pair after it, along with the checks below the loop that two names differ and that no file is created. The messages are uneven too. The prefix check prints the name, but the regular expression check reports only its own expression, and the folder comparison reports two folder paths, neither of which contains the suffix.

Qt Test already has a mechanism for this: a slot ending in _data supplies rows, and the slot of the same name runs once per row with the row's tag in its output. I move the five pairs into temp_pdf_prefix_follows_suffix_data() and the three checks into temp_pdf_prefix_follows_suffix(). Adding a message to each check inside the loop would fix the unclear reports, but the slot would still stop at the first bad pair, so I prefer rows.

Suppose temp_pdf() stops replacing the space in "a b/c". Under the present lines the loop ends at the second pair, and "stamp", "è-ok_1" and "x🔖y" are never tried. With rows, the one tagged "space and slash" fails under that tag and the other four still run. Or suppose that only the name for "stamp" loses its 32 hexadecimal digits. Today the QVERIFY says that hasMatch() was false and nothing more, whereas the new slot reports the row "plain".

The checks of the folder's permissions and of two calls with "x" do not depend on the pairs, so they stay in temp_pdf_names() and run once. Giving that slot the rows instead would repeat them five times for no gain. The local dir_path is still needed there for the permission check, while the new slot asks its own window for temp_dir_path(). The comment about the suffix rules moves next to the rows it explains, because it describes the data and not the loop.

Each row now builds its own MainWindow where the loop shared one. That costs five more windows than before, but it also means that no row depends on what an earlier one did. The loop calls temp_pdf() twice per pair, once for the name checks and once for the folder check. Since temp_pdf() gives a fresh path on every call, those checks look at two different paths. I keep one QFileInfo per row, so the prefix, the ending and the folder are all checked on the same path. All the expected values stay as they are, and the row tags are plain ASCII so that a single row is easy to select from the command line.

@@ -92,6 +92,31 @@
         QVERIFY(p.unexpected.isEmpty());
     }
 
+    void temp_pdf_prefix_follows_suffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("prefix");
+        // An empty suffix falls back to "modified", and a space or slash becomes "_", while "è",
+        // "-" and digits stay. The bookmark sign takes two UTF-16 units in a QString but must give
+        // a single "_". Each prefix ends in "_", so a doubled underscore would fail the match.
+        QTest::newRow("empty") << QString("") << QString("work_modified_");
+        QTest::newRow("space and slash") << QString("a b/c") << QString("work_a_b_c_");
+        QTest::newRow("plain") << QString("stamp") << QString("work_stamp_");
+        QTest::newRow("accent") << QString::fromUtf8("è-ok_1") << QString::fromUtf8("work_è-ok_1_");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("x🔖y") << QString("work_x_y_");
+    }
+    void temp_pdf_prefix_follows_suffix()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, prefix);
+        MainWindow w;
+        const QFileInfo file(w.temp_pdf(suffix));
+        const QString name = file.fileName();
+        QVERIFY2(name.startsWith(prefix), qPrintable(name));
+        QVERIFY(QRegularExpression("_[0-9a-f]{32}\\.pdf$").match(name).hasMatch());
+        QCOMPARE(file.absolutePath(), w.work.temp_dir_path());
+    }
+
     void temp_pdf_names()
     {
         MainWindow w;
@@ -101,22 +126,6 @@
         // disturb the comparison with an empty set.
         QCOMPARE(QFileInfo(dir_path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
-        // An empty suffix falls back to "modified", and a space or slash becomes "_", while "è",
-        // "-" and digits stay. The bookmark sign takes two UTF-16 units in a QString but must give
-        // a single "_". Each prefix ends in "_", so a doubled underscore would fail the match.
-        struct Case { QString suffix; QString prefix; } cases[] = {
-            {"", "work_modified_"},
-            {"a b/c", "work_a_b_c_"},
-            {"stamp", "work_stamp_"},
-            {QString::fromUtf8("è-ok_1"), QString::fromUtf8("work_è-ok_1_")},
-            {QString::fromUtf8("x🔖y"), "work_x_y_"},
-        };
-        for (const Case& c : cases) {
-            const QString name = QFileInfo(w.temp_pdf(c.suffix)).fileName();
-            QVERIFY2(name.startsWith(c.prefix), qPrintable(name));
-            QVERIFY(QRegularExpression("_[0-9a-f]{32}\\.pdf$").match(name).hasMatch());
-            QCOMPARE(QFileInfo(w.temp_pdf(c.suffix)).absolutePath(), dir_path);
-        }
         // Two calls with the same suffix must differ through the random part alone, and asking for
         // a name must leave no file behind.
         QVERIFY(w.temp_pdf("x") != w.temp_pdf("x"));
